The quad benchmark says its Direct3D 9 and Direct3D 11 cases draw the same thing, but they do not. The Direct3D 11 case uses one flat texel colour where the other uses a gradient, and its vertex colour has red and blue exchanged. Nothing would reveal such a mismatch, so the speed ratio may compare different work.

Make both cases draw the same picture. After timing, have the program compare what the two produce, for each blend and stage combination and for the mixed sequence, and print the outcome before the ratio. The comparison must stay untimed and leave the exit code alone.

The benchmark is only worth its ratio if both sides do the same work, and its own comments promise that. The inputs do not keep the promise. The Direct3D 9 texture is filled per texel with alpha 0x80, red x * 32 and blue y * 32, while the Direct3D 11 texture is 64 copies of 0x80C08040. Nothing in either case looks at the resulting pixels, so the mismatch goes unnoticed.

The vertex colour differs too. The Direct3D 9 vertices carry 0xFFC0A080, which is packed as alpha, red, green, blue, so red is 192, green 160 and blue 128. The Direct3D 11 vertices carry the bytes 128, 160, 192, 255, and their format puts red first, so red is 128 and blue is 192. Those are the bytes of 0xFFC0A080 in memory order, so red and blue change places.

Texel (3, 2) under a plain product of texel and vertex colour shows the effect. On the Direct3D 9 side the texel is 0x80600040, so red is 96 * 192 / 255, about 72, green is 0 and blue is 64 * 128 / 255, about 32. On the Direct3D 11 side every texel has red 64, green 128 and blue 192, which gives about 32, 80 and 145. No channel agrees. With shared inputs both sides arrive at 72, 0 and 32.

I want one source for these inputs and not two corrected copies. A `Texel` function and a `kDiffuse` constant hold the Direct3D 9 packing, and `SwapRedBlue` turns that packing into the red-first one. For 0x80600040 it gives 0x80400060, whose bytes in memory are 0x60, 0x00, 0x40, 0x80: red 96, green 0, blue 64, alpha 128. I could switch the Direct3D 11 formats to blue-first ones instead, but that would change which formats the benchmark exercises, and the exchange is a single expression.

`Vertex11` can then hold its colour as one `uint32_t` in place of four bytes. It is still 4 bytes in the same place, so the offsets 0, 16 and 20 and the stride of 28 that the comment above the structure mentions stay correct.

Position needs care as well. Direct3D 9 puts pixel centres at whole coordinates, while Direct3D 11 puts them at halves. A quad given to Direct3D 9 with a whole-number corner covers the right 8 pixels but samples at u = 0, 1/8, 2/8 and so on, exactly on texel edges. Point sampling there depends on the last bit of the interpolation. Moving the Direct3D 9 corners by -0.5 keeps the same pixels and samples at texel centres, as the Direct3D 11 quads do. I am relying on the stand-in following the published half-pixel rule; it probably does, and the comparison itself would expose it if not.

Correcting the inputs once is not enough, because the next change to a shader string or a blend mapping could separate the cases again. So each case also renders some pictures after its timed loop and reads them back, and `main` compares them. I prefer reading real pixels to checking a list of settings, since the settings pass through two different translation paths and the pixels are what both paths must agree on.

What the timed loop leaves in the target cannot be used. The library picks the number of iterations for each case separately, and blending accumulates, so the contents depend on how long each case ran. Each picture therefore starts with a clear to a fixed background and draws a fixed set of quads. I choose 0xFF204060 because its three colour channels differ and none is 0 or 255, so a factor that reads the destination has a visible effect and an exchanged channel shows.

I take nine pictures: one for each of the 8 combinations and one of all of them in turn. A single mixed picture would say that something is wrong but not which combination is wrong. The first 248 draws use every position once. Two draws of one combination are a multiple of 8 apart, which moves x by multiples of 48 and y by multiples of 176, modulo 248. All of these are multiples of 8, so the 31 quads of one combination fill separate cells and each pixel is blended at most once. The ninth picture covers the switching of states between draws, which the first eight cannot.

Combination 6 makes a good worked case: the source factor is `D3DBLEND_INVDESTCOLOR`, the destination factor is `D3DBLEND_ZERO` and the stage takes the texel alone. Over the background, texel (3, 2) becomes red 96 * 223 / 255, about 84, green 0, and blue 64 * 159 / 255, about 40. The flat Direct3D 11 texel would give about 56, 96 and 120 over the same background. The difference of 96 in green is far beyond anything rounding explains, so the old inputs would be reported at once.

Exact equality would be too strict, because one side's stage is generated by the fixed-function emulation and the other's is written by hand, so they may round a blend differently. I accept a difference of 2 levels per channel, which also leaves some room for overlapping quads in the mixed picture. Beyond that, a line gives the picture's number, how many pixels differ, and the worst pixel with both colours. Alpha is masked out, since the Direct3D 9 target has no alpha channel and its top byte means nothing.

The reading back uses the ordinary route on each side: `GetRenderTargetData` into a system-memory surface, and `CopyResource` into a staging texture that is then mapped. Both step through rows by the returned pitch. If any step fails, the picture stays empty and `main` says it could not be compared, which must not be mistaken for a match. I still have to check that both stand-ins support these calls for their targets.

Timing must not be affected. The pictures come after the loop over `state`, so the clears, draws and copies fall outside the measured region. The changed texel and vertex values need the same amount of data and the same state calls per draw, so the ratio should probably not move much. The comparison runs only when both times are above 0, which means a filter selecting one case prints nothing new. The ratio line keeps its wording and stays last, and the exit code stays 0, in line with the target itself being printed and not enforced.

A check by hand should run both cases and expect all 9 pictures to be alike. It should then exchange two channels in `kDiffuse` on one side only and expect the combinations that use the vertex colour to be listed, while those that take the texel alone stay silent. A wrong factor in one blend object should show up under that combination's number and in the mixed picture. Together these two trials show that the comparison notices both kinds of mistake and names the right place.

@@ -5,11 +5,14 @@
 // same with 8 blend states and 8 pixel shaders and the vertices written
 // into a dynamic buffer per draw, in one run on the same GL core. Each
 // iteration ends with glFinish. Target: Direct3D 9 at least 0.7 times the
-// Direct3D 11 speed.
+// Direct3D 11 speed. After the timing both sides draw the same few pictures,
+// which are read back and compared, so that the ratio is known to stand for
+// equal work.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_D3D9QuadBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +30,9 @@
 // its blend and stage operation. The Direct3D 9 case sets these as device states on every draw,
 // while the Direct3D 11 case turns them into shaders and blend objects beforehand, through
 // PixelText and Blend11, and only binds them while drawing. Each case draws every combination once
-// before its timed loop. main runs the cases through RatioReporter and then divides the two times
-// by name.
+// before its timed loop, and after it draws the pictures that TakePictures asks for. main runs the
+// cases through RatioReporter, compares the pictures of the two and then divides the two times by
+// name.
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                  const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
                                  ID3D11Device** device, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context);
@@ -63,6 +67,105 @@
     {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DTOP_SELECTARG1}, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DTOP_MODULATE4X},
 };
 
+// The colours both cases draw with, packed as Direct3D 9 has them: 0xAARRGGBB.
+constexpr uint32_t kDiffuse = 0xFFC0A080u;
+// What the pictures are cleared to. Its channels differ and none is 0 or 255, so blending with the
+// target shows, and so do exchanged channels.
+constexpr uint32_t kBackground = 0xFF204060u;
+
+// Texel (x, y) of the 8 x 8 texture. Alpha is fixed at 0x80 so that the source-alpha factors
+// really mix; red grows with x and blue with y. Texel (3, 2) is 0x80600040, and the largest value,
+// 7 * 32 = 224, still fits its byte.
+constexpr uint32_t Texel(int x, int y) {
+  return 0x80000000u | (static_cast<uint32_t>(x * 32) << 16) | static_cast<uint32_t>(y * 32);
+}
+
+// From 0xAARRGGBB to the red-first bytes of DXGI_FORMAT_R8G8B8A8_UNORM, or back: 0x80600040 gives
+// 0x80400060.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// Pictures 0 to 7 show one combination each, picture 8 all of them in turn.
+constexpr int kPictures = 9;
+// The positions repeat after 248 draws, so this many use every position once. Draws of one
+// combination are a multiple of 8 apart, which moves x by multiples of 48 and y by multiples of
+// 176, modulo 248: all multiples of 8, so the 31 quads of pictures 0 to 7 never overlap.
+constexpr int kPictureDraws = kSize - 8;
+// The largest difference of a channel that still counts as alike. The two sides may round a blend
+// differently, and quads do overlap in picture 8.
+constexpr int kTolerance = 2;
+
+// The target as 0x00RRGGBB, rows from the top; empty when it could not be read.
+using Picture = std::vector<uint32_t>;
+Picture pictures9[kPictures], pictures11[kPictures];
+
+// Every picture starts from a clear, as the timed loop leaves contents that depend on the number
+// of its iterations.
+template <typename Clear, typename Draw, typename Read>
+void TakePictures(Picture* pictures, Clear clear, Draw draw, Read read) {
+  for (int k = 0; k < kPictures; ++k) {
+    clear();
+    for (int i = 0; i < kPictureDraws; ++i) {
+      if (k == 8 || i % 8 == k) draw(i);
+    }
+    pictures[k] = read();
+  }
+}
+
+// Copies a locked or mapped target of 4-byte pixels, without its alpha.
+Picture CopyRows(const void* bits, int pitch, bool redFirst) {
+  Picture picture(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bits) + y * pitch;
+    for (int x = 0; x < kSize; ++x) {
+      uint32_t c;
+      std::memcpy(&c, row + x * 4, 4);
+      picture[y * kSize + x] = (redFirst ? SwapRedBlue(c) : c) & 0x00FFFFFFu;
+    }
+  }
+  return picture;
+}
+
+// The largest difference of a colour channel.
+int Difference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    largest = std::max(largest, d < 0 ? -d : d);
+  }
+  return largest;
+}
+
+// Prints a line for each picture that differs or is missing, then how many are alike.
+void ComparePictures() {
+  int alike = 0;
+  for (int k = 0; k < kPictures; ++k) {
+    const Picture& a = pictures9[k];
+    const Picture& b = pictures11[k];
+    if (a.empty() || b.empty()) {
+      std::printf("Picture %d: could not be compared\n", k);
+      continue;
+    }
+    int count = 0, worst = 0, at = 0;
+    for (int i = 0; i < kSize * kSize; ++i) {
+      int d = Difference(a[i], b[i]);
+      if (d > kTolerance) ++count;
+      if (d > worst) {
+        worst = d;
+        at = i;
+      }
+    }
+    if (count == 0) {
+      ++alike;
+      continue;
+    }
+    std::printf("Picture %d: %d pixels differ, most at (%d, %d): Direct3D 9 %06X, Direct3D 11 %06X\n", k, count,
+                at % kSize, at / kSize, a[at], b[at]);
+  }
+  std::printf("Pictures alike on both sides: %d of %d\n", alike, kPictures);
+}
+
 // The member order is fixed by the vertex format set with SetFVF: position with rhw (16 bytes),
 // diffuse colour (4), one texture coordinate pair (8), 28 bytes in all. With rhw present, x and y
 // are already target pixels and no transform is applied.
@@ -71,6 +174,24 @@
   DWORD colour;
   float u, v;
 };
+
+// Reads the back buffer through a surface in system memory, which must have the same format.
+Picture ReadTarget9(IDirect3DDevice9* device) {
+  Picture picture;
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* copy = nullptr;
+  D3DLOCKED_RECT locked{};
+  if (device->GetRenderTarget(0, &target) == D3D_OK &&
+      device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr) == D3D_OK &&
+      device->GetRenderTargetData(target, copy) == D3D_OK &&
+      copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    picture = CopyRows(locked.pBits, locked.Pitch, false);
+    copy->UnlockRect();
+  }
+  if (copy != nullptr) copy->Release();
+  if (target != nullptr) target->Release();
+  return picture;
+}
 
 void BM_Quads_D3D9(benchmark::State& state) {
   // Both variables are set before the window and device exist, and a value already in the
@@ -104,10 +225,7 @@
   texture->LockRect(0, &locked, nullptr, 0);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      // Alpha is fixed at 0x80 so that the source-alpha factors really mix; red grows with x and
-      // blue with y. Texel (3, 2) is 0x80600040, and the largest value, 7 * 32 = 224, still fits
-      // its byte.
-      uint32_t c = 0x80000000u | static_cast<uint32_t>(x * 32) << 16 | static_cast<uint32_t>(y * 32);
+      uint32_t c = Texel(x, y);
       // Rows are stepped by the locked pitch, which may be larger than the 32 bytes of pixels.
       std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &c, 4);
     }
@@ -128,8 +246,12 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, c.colourOp);
     float x0, y0;
     Corners(i, &x0, &y0);
-    TLVertex v[4] = {{x0, y0, 0.5f, 1, 0xFFC0A080, 0, 0}, {x0 + 8, y0, 0.5f, 1, 0xFFC0A080, 1, 0},
-                     {x0, y0 + 8, 0.5f, 1, 0xFFC0A080, 0, 1}, {x0 + 8, y0 + 8, 0.5f, 1, 0xFFC0A080, 1, 1}};
+    // Direct3D 9 has pixel centres at whole coordinates, Direct3D 11 at halves. Half a pixel less
+    // covers the same pixels and samples the texels at their centres instead of on their edges.
+    x0 -= 0.5f;
+    y0 -= 0.5f;
+    TLVertex v[4] = {{x0, y0, 0.5f, 1, kDiffuse, 0, 0}, {x0 + 8, y0, 0.5f, 1, kDiffuse, 1, 0},
+                     {x0, y0 + 8, 0.5f, 1, kDiffuse, 0, 1}, {x0 + 8, y0 + 8, 0.5f, 1, kDiffuse, 1, 1}};
     // The count is in primitives: 2 strip triangles use the 4 vertices. The vertices are read
     // during the call, so the local array may go away afterwards.
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
@@ -139,6 +261,10 @@
     for (int i = 0; i < kDraws; ++i) draw(i);
     glcore::gl.glFinish();
   }
+  // After the timed loop, so the clears and the reading back are not measured.
+  TakePictures(
+      pictures9, [&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0); }, draw,
+      [&] { return ReadTarget9(device); });
   // The device holds its own reference to a bound texture, so it is unbound before the release.
   device->SetTexture(0, nullptr);
   texture->Release();
@@ -183,9 +309,26 @@
 // stride; change them together.
 struct Vertex11 {
   float x, y, z, w;
-  uint8_t rgba[4];
+  uint32_t rgba;  // red in the lowest byte, see SwapRedBlue
   float u, v;
 };
+
+// Reads the target through a staging texture, as only such a one can be mapped for reading.
+Picture ReadTarget11(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* target) {
+  Picture picture;
+  D3D11_TEXTURE2D_DESC cd{kSize, kSize, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING,
+                          0, D3D11_CPU_ACCESS_READ, 0};
+  ID3D11Texture2D* copy = nullptr;
+  if (device->CreateTexture2D(&cd, nullptr, &copy) != S_OK || copy == nullptr) return picture;
+  context->CopyResource(copy, target);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  if (context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+    picture = CopyRows(mapped.pData, static_cast<int>(mapped.RowPitch), true);
+    context->Unmap(copy, 0);
+  }
+  copy->Release();
+  return picture;
+}
 
 void BM_Quads_D3D11(benchmark::State& state) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -238,7 +381,11 @@
   ID3D11RenderTargetView* rtv = nullptr;
   device->CreateTexture2D(&td, nullptr, &target);
   if (target != nullptr) device->CreateRenderTargetView(target, nullptr, &rtv);
-  std::vector<uint32_t> texels(64, 0x80C08040u);
+  // The texture of the Direct3D 9 case, in the byte order of this format.
+  std::vector<uint32_t> texels(64);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) texels[y * 8 + x] = SwapRedBlue(Texel(x, y));
+  }
   D3D11_TEXTURE2D_DESC sd{8, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                           D3D11_BIND_SHADER_RESOURCE, 0, 0};
   // The row pitch is 8 texels * 4 bytes = 32.
@@ -271,10 +418,11 @@
       // -0.046875. ny is flipped, as clip space has y pointing up.
       auto nx = [](float x) { return x / (kSize / 2.0f) - 1.0f; };
       auto ny = [](float y) { return 1.0f - y / (kSize / 2.0f); };
-      Vertex11 v[4] = {{nx(x0), ny(y0), 0.5f, 1, {128, 160, 192, 255}, 0, 0},
-                       {nx(x0 + 8), ny(y0), 0.5f, 1, {128, 160, 192, 255}, 1, 0},
-                       {nx(x0), ny(y0 + 8), 0.5f, 1, {128, 160, 192, 255}, 0, 1},
-                       {nx(x0 + 8), ny(y0 + 8), 0.5f, 1, {128, 160, 192, 255}, 1, 1}};
+      constexpr uint32_t diffuse = SwapRedBlue(kDiffuse);
+      Vertex11 v[4] = {{nx(x0), ny(y0), 0.5f, 1, diffuse, 0, 0},
+                       {nx(x0 + 8), ny(y0), 0.5f, 1, diffuse, 1, 0},
+                       {nx(x0), ny(y0 + 8), 0.5f, 1, diffuse, 0, 1},
+                       {nx(x0 + 8), ny(y0 + 8), 0.5f, 1, diffuse, 1, 1}};
       D3D11_MAPPED_SUBRESOURCE mapped{};
       // Discarding gives the buffer new contents without disturbing draws that are still queued
       // with the old ones. It needs the dynamic usage and CPU write access chosen above.
@@ -290,6 +438,12 @@
       for (int i = 0; i < kDraws; ++i) draw(i);
       glcore::gl.glFinish();
     }
+    // After the timed loop, as in the Direct3D 9 case. The clear takes its colour as floats.
+    const FLOAT background[4] = {((kBackground >> 16) & 0xFFu) / 255.0f, ((kBackground >> 8) & 0xFFu) / 255.0f,
+                                 (kBackground & 0xFFu) / 255.0f, 1.0f};
+    TakePictures(
+        pictures11, [&] { context->ClearRenderTargetView(rtv, background); }, draw,
+        [&] { return ReadTarget11(device, context, target); });
   } else {
     state.SkipWithError("the Direct3D 11 objects were not made");
   }
@@ -318,7 +472,11 @@
   double d3d9 = reporter.Time("BM_Quads_D3D9"), d3d11 = reporter.Time("BM_Quads_D3D11");
   // Speed is the inverse of time, so the Direct3D 11 time is on top: 8 ms against 10 ms gives
   // 0.80. The target is only printed; missing it does not change the exit code.
-  if (d3d9 > 0 && d3d11 > 0) std::printf("Direct3D 9 speed / Direct3D 11 speed = %.2f (target >= 0.7)\n", d3d11 / d3d9);
+  // The same holds for pictures that differ: they are reported and put the ratio in doubt.
+  if (d3d9 > 0 && d3d11 > 0) {
+    ComparePictures();
+    std::printf("Direct3D 9 speed / Direct3D 11 speed = %.2f (target >= 0.7)\n", d3d11 / d3d9);
+  }
   benchmark::Shutdown();
   return 0;
 }
